The table-wide picture path test checks how many numbers in each table have no picture, but not which ones. If one number lost its picture while a gap gained one, this test would still pass, although screens load these pictures by number. Its failures are also hard to place: they print at most the table's range, which several tables share, and a repeated path is not tied to a number.

Please have the test pin the exact numbers without a picture for each table. Its failures should name the table, and a repeated path or an unstable pointer should be reported with its number.

The table-wide test gives each table a row with a function, a range and an int called missing. The loop walks the numbers from 0 to range - 1, increments a local counter for each null, and puts the other paths into a set. Afterwards it compares the counter with the row's missing and the size of the set with range minus missing. Which number produced a null is lost as soon as the counter goes up, so the test can only say how many gaps there are, not where they are.

That matters because the number is how a picture is chosen. Take UiFacePathM, whose row says range 23 and 4 missing. Suppose 17 lost its path and 19 gained a new one. The counter would still reach 4 and the set would still hold 19 different paths, so both comparisons would hold and this test would pass. The spot checks on single numbers probably catch some such swaps, but they cannot be relied on for every gap.

The fix is to have each row hold the missing numbers as a std::set<int> and to have the loop collect the numbers it finds null into another one. In the example above, the loop would collect 17, 18, 21 and 22, while the row expects 18, 19, 21 and 22, so the comparison fails. Googletest prints both sets, which shows at once that 17 lost its picture and 19 gained one. The file already includes the set header, so no new include is needed.

The expected numbers come from what the program states about these functions. The header documents that there is no medium or small face for 18, 19, 21 and 22, that the small character pictures from the front and the side cover 0 to 13 only, and that icon 24 is null. Within a range of 23, the second statement means the gaps 14 to 22, which are nine numbers. These lists agree with the present counts of 4, 9 and 1, and the remaining tables have a count of 0 and so get an empty set. The expectation on distinct paths keeps its value, because it now subtracts the size of the set instead of the int.

The second weakness is what a failure says. The comparisons after the inner loop stream t.range, but 23 is the range of five tables and 8 is the range of both UiStatusIconPath and UiPadArrowPath8. The checks for -1 and for the first number past the end stream nothing at all. All rows also go through the same source lines, so the line number does not help either. I add the function's name to each row and open a SCOPED_TRACE with it at the top of the loop body. That covers all checks for that table, including the two without a message, whereas streaming the name into each check would be repetitive and easy to forget in a later one.

A repeated path has a similar problem. If UiStatusIconPath returned the same path for 5 as for 2, the set would end up with 7 entries instead of 8, and the failure would give those sizes and the range, but not the number 5. The insert already reports whether the path was new, so I check that result on the spot and print the number and the path. The comparison of sizes stays as it is in meaning, so no check is lost. The pointer comparison also gets its number in the message, since it runs once per number and has the same need.

I considered writing a macro that produces both the function and its name from one token. It would save a repeated word in eleven rows, but it would make the table harder to read for little gain. I put each row on its own line instead, since the rows with nine gaps are long and a changed gap is then easy to find.

The comment above the rows explains UiFacePathM by its count, so it has to speak of the four numbers instead, and the comment on skipping gaps must no longer say that they are counted. The result to pin down is that each table has exactly its listed gaps, a different path for every other number in range, and null at -1 and at the range itself. No production code needs to change for this.

@@ -68,37 +68,50 @@
 
 TEST(PicturePaths, EveryTableHasItsCountOfDistinctPathsAndNoneBelowZero) {
     // The expected shape of one table. A table that gains or loses pictures needs its row changed
-    // here: UiFacePathM has range 23 with 4 missing, so the loop below must find 23 - 4 = 19
-    // different paths.
+    // here: UiFacePathM has range 23 without 18, 19, 21 and 22, so the loop below must find exactly
+    // those four gaps and 23 - 4 = 19 different paths.
     struct Table {
+        const char* name;       // names the table in a failure
         PathFn fn;
-        int range;   // numbers 0 .. range - 1
-        int missing; // of them without a picture
+        int range;              // numbers 0 .. range - 1
+        std::set<int> missing;  // those of them without a picture
     } const tables[] = {
-        {UiFacePathL, 23, 0},  {UiFacePathM, 23, 4},         {UiFacePathS, 23, 4},        {UiSdCharaPath, 23, 9},
-        {UiSdCharaSidePath, 23, 9}, {UiSummonPicturePath, 31, 0}, {UiIconPath, 48, 1},      {UiStatusIconPath, 8, 0},
-        {UiOtherPicturePath, 15, 0}, {UiPadArrowPath4, 4, 0},     {UiPadArrowPath8, 8, 0},
+        {"UiFacePathL", UiFacePathL, 23, {}},
+        {"UiFacePathM", UiFacePathM, 23, {18, 19, 21, 22}},
+        {"UiFacePathS", UiFacePathS, 23, {18, 19, 21, 22}},
+        {"UiSdCharaPath", UiSdCharaPath, 23, {14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {"UiSdCharaSidePath", UiSdCharaSidePath, 23, {14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {"UiSummonPicturePath", UiSummonPicturePath, 31, {}},
+        {"UiIconPath", UiIconPath, 48, {24}},
+        {"UiStatusIconPath", UiStatusIconPath, 8, {}},
+        {"UiOtherPicturePath", UiOtherPicturePath, 15, {}},
+        {"UiPadArrowPath4", UiPadArrowPath4, 4, {}},
+        {"UiPadArrowPath8", UiPadArrowPath8, 8, {}},
     };
     for (const Table& t : tables) {
+        // Several tables share a range, so every failure below also prints the table's name.
+        SCOPED_TRACE(t.name);
         // A set drops duplicates, so two numbers that share a path leave it smaller than the
         // number of pictures found.
         std::set<std::string> paths;
-        int missing = 0;
+        std::set<int> missing;
         for (int n = 0; n < t.range; ++n) {
             const char* p = t.fn(n);
-            // Gaps are counted and skipped before the insert, which would otherwise build a string
-            // from null.
+            // Gaps are collected by number and skipped before the path insert, which would
+            // otherwise build a string from null.
             if (p == nullptr) {
-                ++missing;
+                missing.insert(n);
                 continue;
             }
-            paths.insert(p);
+            EXPECT_TRUE(paths.insert(p).second) << n << " repeats " << p;
             // Both sides are const char*, so this compares addresses: a function that built its
             // path in a fresh buffer for each call would fail even with equal text.
-            EXPECT_EQ(t.fn(n), p) << "the same pointer on every call";
+            EXPECT_EQ(t.fn(n), p) << n << ": the same pointer on every call";
         }
+        // The numbers are compared and not just their count, so a picture that moves into a gap
+        // and leaves a new one behind fails here.
         EXPECT_EQ(missing, t.missing) << t.range;
-        EXPECT_EQ(paths.size(), static_cast<size_t>(t.range - t.missing)) << t.range;
+        EXPECT_EQ(paths.size(), static_cast<size_t>(t.range) - t.missing.size()) << t.range;
         EXPECT_EQ(t.fn(-1), nullptr);
         // The range is also the first number past the end, so a table that grew without its row
         // being updated fails here.
